The scan that finds a token's end and enforces the maximum token length is written out separately in readToken and takeToken, each with its own arithmetic for stopping one character past the limit. takeToken also discards its scan when a token reaches the end of the buffered block or is too long, and readToken starts again from the first character. skipWhile advances the stream's position member for each character it skips. Please have the limit rule stated once, scan no character of a token twice, and keep tokens, rejections and stream positions exactly as they are.

The token readers in CheckStream have two jobs that are easy to get subtly wrong: finding where a token stops, and refusing one that is longer than kMaxToken. That constant equals ShortString::kCapacity, which is 255. At present readToken and takeToken each contain a full version of both jobs. I want to write the rule once and have both functions use it, without changing what either of them returns or rejects.

The two versions already look different although they mean the same thing. readToken computes room as kMaxToken + 1 - token.size() and chooses between pos_ + room and end_. takeToken computes left and takes the smaller of left and kMaxToken + 1. Both then walk a local pointer to the limit, and both compare a length with kMaxToken afterwards. A reader has to work through both to be sure that a token of 255 characters passes and one of 256 does not, and anyone who changes the limit logic has to change it in two shapes.

There is also repeated work. takeToken scans the token in place, and if the scan ends at end_ while the data has not ended, it drops the result and calls readToken(NoChars, Separators). That call begins at pos_, which has not moved, so the same characters are examined a second time. A token that is too long takes the same detour: takeToken already knows that the length exceeds kMaxToken, yet it rescans in readToken only to reach the reject call.

The cost of that is small, because at most 256 characters are rescanned each time. I do not expect a visible speedup from it. The stronger reason is that takeToken's correctness currently depends on readToken reaching the same conclusion from different arithmetic, and that is exactly the sort of agreement that later changes break.

My solution is a file-local template, tokenPiece, which handles the part of a token lying in one stretch of buffered bytes. It receives the stretch, the number of characters already taken from earlier blocks, and a predicate for the stopping characters. It allows room = kMaxToken - taken characters, searches at most one character beyond that, rejects through the stream if the length exceeds room, and otherwise returns a view of the piece. Because reject is public, the helper does not need to be a member, so the class declaration stays as it is.

The obvious alternative is to let takeToken keep its first piece and call readToken for the remainder. I decide against it because readToken would count the remainder from zero. A first piece of 100 characters and a remainder of 200 would pass its check, and takeToken would need a second check on the sum. With short blocks it could even fetch one more block before noticing the excess, and a read error there could then replace the message about the long token. Passing the count so far into the helper avoids all of this.

The other alternative is to put the whole loop, fetching included, into one shared function. That function would need references to pos_ and end_ as well as some way to call refill and test dataEnded_. Handing that much private state to a free function is harder to follow than two short loops, so each member keeps its own loop around refill. What they share is the scan and the limit, which is where the delicate arithmetic sits.

Take a block that ends with "-12" while the next one begins with "345 ". Today takeToken scans three characters, sees p equal to end_ with more data to come, and calls readToken, which scans the same three, appends them, refills and appends "345". In the new form the head "-12" is copied into spill, refill runs, and tokenPiece is called with taken equal to 3, so room is 252 and the piece is "345". The result is "-12345" both ways, with pos_ at the blank, and each character is examined once as part of the token.

Now take a token of 300 characters that lies wholly in the block. Today takeToken scans 256 characters, finds a length of 256, and falls through to readToken, which scans 256 again and rejects with Verdict::WrongFormat and kTokenTooLong. With tokenPiece, room is 255, the limit is begin + 256, the length comes out as 256, and the same reject call follows at once. In both forms pos_ still points at the token's first character when the rejection happens.

The tightest boundary is a block that ends just after the 255th character. Then taken is 255 and room is 0 for the next piece. If the next block starts with a separator, the length is 0 and the token is accepted; if it starts with any other character, the length is 1, which is greater than room, and the token is rejected. If no data follows, begin equals end, the length is again 0, and the loop stops because dataEnded_ is set. The subtraction cannot wrap, since no accepted token ever holds more than kMaxToken characters.

The order of copying matters in takeToken. The head is a view into the buffer, and refill probably reads the next block over the same bytes, so spill has to take its copy before refill is called. When the token ends inside the block or at the end of the data, no refill happens, and returning the view directly stays valid. That keeps the usual case free of copying, as it is now.

skipWhile belongs to the same clean-up, since it is the remaining character loop of this family. It increments pos_ itself, and because the bytes are read as unsigned char, which may alias anything, the compiler probably has to store the member for every character skipped. Searching with std::find_if keeps the place in a local and assigns pos_ once per block. For three blanks before a digit, that is one assignment where there are three increments today. Its exit condition and the refill after it are unchanged.

Callers should notice nothing. The CMS front end calls readToken both with NoChars and with Separators as the skip set, and the stream benchmark calls skipWhile(Separators); the signatures and results they rely on stay the same. The predicate in readToken still asks the caller's stop set, whereas takeToken still uses isSeparator, so each function keeps its own notion of where a token ends. The only new dependency is the standard algorithm header.

Tests should pin the boundaries more than the ordinary path. I would check a signed number split across two blocks, then tokens of 255 and 256 characters both inside one block and split over a block end, including a split right after the 255th character. A token that ends exactly with the data is worth a case too. For every accepted token the test should also look at the next character, because a wrong pos_ would otherwise surface only in a later read.

@@ -5,6 +5,7 @@
 #include "number_run.hpp"
 #include "platform.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 CheckStream inputFile;
@@ -28,6 +29,24 @@
 
 constexpr std::size_t kMaxToken = ShortString::kCapacity;
 
+// The piece of a token that lies in the buffered bytes [begin, end): up to
+// the first byte for which stops holds, or up to end. The token already has
+// taken characters from earlier blocks, at most kMaxToken. A token that this
+// piece makes longer than kMaxToken is rejected; the scan goes no further
+// than the one character past the limit that proves it.
+template <typename Stops>
+std::string_view tokenPiece(const CheckStream& stream, const unsigned char* begin,
+                            const unsigned char* end, std::size_t taken, Stops stops)
+{
+    const std::size_t room = kMaxToken - taken;
+    const unsigned char* const limit =
+        static_cast<std::size_t>(end - begin) > room ? begin + room + 1 : end;
+    const auto length = static_cast<std::size_t>(std::find_if(begin, limit, stops) - begin);
+    if (length > room)
+        stream.reject(Verdict::WrongFormat, text(kTokenTooLong));
+    return {reinterpret_cast<const char*>(begin), length};
+}
+
 }  // namespace
 
 void CheckStream::open(const char* path, std::string_view name, StreamRole role)
@@ -124,9 +143,11 @@
 
 void CheckStream::skipWhile(const CharSet& set)
 {
+    const auto outside = [&set](unsigned char c) { return !set.contains(c); };
     for (;;) {
-        while (pos_ != end_ && set.contains(*pos_))
-            ++pos_;
+        // The search keeps its place in a local, which the bytes read cannot
+        // alias; pos_ is set once per block.
+        pos_ = std::find_if(pos_, end_, outside);
         if (pos_ != end_ || dataEnded_)
             return;
         refill();
@@ -136,20 +157,12 @@
 ShortString CheckStream::readToken(const CharSet& skip, const CharSet& stop)
 {
     skipWhile(skip);
+    const auto stops = [&stop](unsigned char c) { return stop.contains(c); };
     ShortString token;
     for (;;) {
-        // Scan at most one character past the limit: finding it is the error.
-        const std::size_t room = kMaxToken + 1 - token.size();
-        const unsigned char* limit =
-            static_cast<std::size_t>(end_ - pos_) > room ? pos_ + room : end_;
-        const unsigned char* p = pos_;
-        while (p != limit && !stop.contains(*p))
-            ++p;
-        const auto taken = static_cast<std::size_t>(p - pos_);
-        if (token.size() + taken > kMaxToken)
-            reject(Verdict::WrongFormat, text(kTokenTooLong));
-        token.append({reinterpret_cast<const char*>(pos_), taken});
-        pos_ = p;
+        const std::string_view piece = tokenPiece(*this, pos_, end_, token.size(), stops);
+        token.append(piece);
+        pos_ += piece.size();
         if (pos_ != end_ || dataEnded_)
             return token;
         refill();
@@ -158,20 +171,21 @@
 
 std::string_view CheckStream::takeToken(ShortString& spill)
 {
+    const auto stops = [](unsigned char c) { return isSeparator(c); };
     // Usually the whole token lies in the buffer and is parsed in place.
-    // The scan stops one character past the longest token allowed.
-    const auto left = static_cast<std::size_t>(end_ - pos_);
-    const unsigned char* limit = pos_ + (left < kMaxToken + 1 ? left : kMaxToken + 1);
-    const unsigned char* p = pos_;
-    while (p != limit && !isSeparator(*p))
-        ++p;
-    const auto length = static_cast<std::size_t>(p - pos_);
-    if (length <= kMaxToken && (p != end_ || dataEnded_)) {
-        const std::string_view token{reinterpret_cast<const char*>(pos_), length};
-        pos_ = p;  // at a separator, or at the end of the data
-        return token;
-    }
-    spill = readToken(NoChars, Separators);
+    const std::string_view head = tokenPiece(*this, pos_, end_, 0, stops);
+    pos_ += head.size();
+    if (pos_ != end_ || dataEnded_)
+        return head;  // pos_ is at a separator, or at the end of the data
+    // The token may go on in the next block, which overwrites this one: save
+    // the head first, then add to it block by block.
+    spill = head;
+    do {
+        refill();
+        const std::string_view piece = tokenPiece(*this, pos_, end_, spill.size(), stops);
+        spill.append(piece);
+        pos_ += piece.size();
+    } while (pos_ == end_ && !dataEnded_);
     return spill;
 }
 
